Some end-to-end checks on DXF files can pass because of a file that an earlier run left in the work folder. The second translation pass finds the first pass's arc1.dxf, and the check that a run ending before the level leaves x.dxf alone looks only at the file's last bytes, which a rewritten file would also have. The missing-drawing test does not look at the DXF file. In these three tests, the result should depend on the run being tested, both with and without an older DXF file present, and every existing expectation must still hold.

These tests judge morvane partly by the DXF file it leaves behind, and several of those judgements cannot tell which run wrote the file. The work folder lives as long as the test, and some tests start the program several times in it. A file from one run is therefore still there when the next run is checked, and the checks accept it.

TranslatesADrawingAtEachLevel shows this most plainly. Its loop runs level "1" and then level "2" in the same folder, and its comment says that arc1.dxf already exists in the second pass. Afterwards the file is checked for a HEADER section at the front and for an empty ENTITIES section followed by EOF at the end. The level "1" file satisfies both conditions. If the level "2" run left the file alone and still printed the expected text, the second pass would go green on the first pass's output.

EndOfInputEndsTheProgram has a subtler version of the same problem. After its loop it runs the input "1\nx\n", which stops at the level prompt, and states that such a run leaves the DXF file. The only evidence is that x.dxf still ends with "\r\nEOF". That shows the file is not cut short, but not that it is untouched: a program that took the end of input for a level and translated again would leave the same ending. That last run's result is also thrown away.

Take "1\nx\n" as a worked example, with a hypothetical program that translates before it reports the end of input. Under the present lines x.dxf comes from the preceding "1\nx\n1\n" run, is rewritten, ends with "\r\nEOF", and the check passes. Under the new lines x.dxf holds 65536 question marks before the run, and the check requires exactly those bytes afterwards, so the rewrite fails the test. With the behaviour that the test already describes, the bytes are unchanged and the check passes.

The root cause is that an older file produced by the program looks just like a new one. I therefore want the older file to be something the program would never write. kOldDxf is a string of 65536 '?' characters. It has neither the HEADER start nor the EOF ending, so a check on a translated file cannot pass on it, and an exact comparison shows whether anything has touched it.

The length matters as well as the content. If a translation wrote over an older, longer file without shortening it, the new text would come first and old bytes would follow it. Replacing one small DXF file with another of about the same size could hide that. The DXF of a drawing with no entities is probably a few kilobytes, so 65536 bytes should be comfortably longer, and the existing check that the file ends in EOF then also catches a leftover tail.

One simpler option is to remove the DXF file before every run, as the end-of-input loop already does. That settles who wrote the file, but it gives up the case of replacing an existing one, which the translation comment treats as part of the behaviour. Keeping a copy of the earlier DXF and comparing against it does not work for translations, because both levels are expected to give the same start and end. I prefer to run both starting states explicitly, with no DXF file and with the marked one.

prepareDxf sets up either state. It always removes the file first and writes kOldDxf only when an older file is wanted, so a pass never inherits anything from the one before. expectDxfUntouched is its counterpart: the file must exist exactly when it was set up, and if it was, its bytes must equal kOldDxf. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would fill a failure report with tens of thousands of question marks.

For the translation test I pair each level with each starting state, which gives four passes. Today level "1" meets only an empty slot and level "2" meets only an existing file, so a fault in replacing a file at level "1" would go unseen. A structured binding over an array of pairs keeps the name level for the rest of the loop body. The trace text now gives both the level and the state of arc1.dxf, so a failure says which of the four passes it belongs to.

In the end-of-input test the six inputs stay as they are, and each now runs in both states. Only "1\nx\n1\n" chooses a level, so only after that input do I expect a DXF file ending in EOF. The other five must leave the folder as it was. The separate "1\nx\n" run after the loop becomes unnecessary, because the loop now covers that input with an older file in place and also checks its exit code, output and error output.

That test also counts the entries in the work folder once, at the very end, and expects 2. A count cannot say which files are there: a missing drawing together with a stray temporary file also makes 2. I compare sorted names instead, after every run. The expected list is X.DWG alone when there was no older file and no level was chosen, and X.DWG with x.dxf otherwise. Sorting is needed because directory_iterator gives no fixed order, and upper-case X sorts before lower-case x, so the expected list is written in that order.

DrawingNotFound checks its output but says nothing about the DXF file. A program that created none.dxf before searching for the drawing, or emptied an existing one, would pass today. I run the same input, "1\nnone\n\n0\n", in both states and require none.dxf to stay as it was set up. The expected screen text should not depend on whether a DXF file is there, since the message concerns none.dwg, so the existing text check applies in both passes.

I want the name listing limited to the end-of-input test, where the present count already establishes that only the drawing and its DXF remain. Extending it to runs that leave through the menu would assert something about a normal exit that the present checks do not establish. For the same reason I do not compare the DXF bytes of two translations with each other; whether the header holds anything that depends on the time of the run still has to be checked before such a comparison is safe.

What remains is small. Sorting needs the algorithm header and the pairs need utility, while vector is already included and now has a use. The comment explaining why input and error files live in a separate folder speaks of counting entries, so it should speak of listing them. The price is eight more program starts in all: two in the translation test, one for the missing drawing and five more in the end-of-input test once its extra run is folded in, minus nothing else. These drawings are tiny, so I consider that acceptable.

@@ -2,8 +2,10 @@
 // line read and one per key wait), standard output not a terminal, in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/drawing_builder.h"
@@ -38,6 +40,13 @@
 const std::string kMainScreen = "\n    M O R V A N E \n    DWG to DXF translator, version " MORVANE_VERSION
                                 "Main Menu\n\n  0.  Exit Morvane\n  1.  Create .dxf File\n\n  2.  File Utilities\n\n"
                                 "\nEnter selection: ";
+
+// What an older DXF file holds before a run: nothing that the program writes, so it cannot pass for
+// a new file, and far more bytes than these small drawings give, so a tail left behind a new file
+// shows as well.
+const std::string kOldDxf(65536, '?');
+
+using Names = std::vector<std::string>;
 
 class MorvaneProgram : public ::testing::Test {
  protected:
@@ -55,9 +64,33 @@
   }
   void addDrawing(const std::string& name, const std::string& bytes) { test::writeFile(work.file(name), bytes); }
   std::string dxf(const std::string& name) { return test::readFile(work.file(name)); }
+  // Sets up the DXF file `name` before a run: an older one that holds kOldDxf, or none.
+  void prepareDxf(const std::string& name, bool old) {
+    fs::remove(work.file(name));
+    if (old) {
+      test::writeFile(work.file(name), kOldDxf);
+    }
+  }
+  // Checks that a run left the DXF file `name` as prepareDxf() set it up. A failure does not print
+  // the bytes, as they are many.
+  void expectDxfUntouched(const std::string& name, bool old) {
+    ASSERT_EQ(fs::exists(work.file(name)), old) << name;
+    if (old) {
+      EXPECT_TRUE(dxf(name) == kOldDxf) << name << " was written to";
+    }
+  }
+  // The names in the work folder, sorted because a directory is listed in no fixed order.
+  Names filesLeft() {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::ScratchDirectory work;
-  // Input and error files are kept apart from the work folder, because one test counts the entries
+  // Input and error files are kept apart from the work folder, because one test lists the entries
   // there.
   test::ScratchDirectory io;
 };
@@ -77,11 +110,13 @@
   // The header claims seven entities, but the ENTITIES section comes out empty; the 7 in the
   // expected output is the header's figure, not a count of what was read.
   addDrawing("ARC1.DWG", test::DrawingBuilder("AC1004").entityCount(7).build());
-  for (const char* level : {"1", "2"}) {
-    SCOPED_TRACE(level);
+  // Each level is run without an arc1.dxf and with an older one to replace.
+  const std::pair<const char*, bool> passes[] = {{"1", false}, {"1", true}, {"2", false}, {"2", true}};
+  for (const auto& [level, oldDxf] : passes) {
+    SCOPED_TRACE(std::string("level ") + level + (oldDxf ? ", older arc1.dxf" : ", no arc1.dxf"));
+    prepareDxf("arc1.dxf", oldDxf);
     // "12" and "3" are rejected, "1" asks for a drawing, "arc1" finds ARC1.DWG, then come the
-    // level, a key press and "0" to leave. In the second pass arc1.dxf already exists, and no
-    // extra line is needed to replace it.
+    // level, a key press and "0" to leave. No extra line is needed to replace an older arc1.dxf.
     const ProgramRun result = run(std::string("12\n3\n1\narc1\n") + level + "\n\n0\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
@@ -100,7 +135,8 @@
 
     const std::string file = dxf("arc1.dxf");
     EXPECT_EQ(file.rfind("  0\r\nSECTION\r\n  2\r\nHEADER\r\n", 0), 0u);
-    // Both sections are empty, and the file stops right after EOF with no line end.
+    // Both sections are empty, and the file stops right after EOF with no line end and no bytes
+    // left over from an older, longer file.
     EXPECT_TRUE(endsWith(file,
                          "\r\n  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n  0\r\nENDSEC"
                          "\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF"));
@@ -124,12 +160,18 @@
 TEST_F(MorvaneProgram, DrawingNotFound) {
   // The empty line answers the key wait. Of the two blanks before the "0", one belongs to the
   // prompt and the other wipes the earlier "1", as the menu is not drawn again.
-  const ProgramRun result = run("1\nnone\n\n0\n");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(
-      result.output.find("Enter NAME of drawing: none\n\nnone.dwg: File not found\nPress any key to continue  0\n"),
-      std::string::npos)
-      << result.output;
+  for (const bool oldDxf : {false, true}) {
+    SCOPED_TRACE(oldDxf ? "older none.dxf" : "no none.dxf");
+    prepareDxf("none.dxf", oldDxf);
+    const ProgramRun result = run("1\nnone\n\n0\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(
+        result.output.find("Enter NAME of drawing: none\n\nnone.dwg: File not found\nPress any key to continue  0\n"),
+        std::string::npos)
+        << result.output;
+    // Nothing is translated, so no DXF file appears and an older one is kept.
+    expectDxfUntouched("none.dxf", oldDxf);
+  }
 }
 
 // Wherever the input ends, the program says so and ends with exit code 1, its files closed.
@@ -139,19 +181,24 @@
   // wait after a failed search, at the level, and at the key wait after a translation.
   for (const char* input : {"", "5\n", "1\n", "1\nnone\n", "1\nx\n", "1\nx\n1\n"}) {
     SCOPED_TRACE(input);
-    // Removed before each run, so the DXF file checked after the loop can only come from the last
-    // input, the one that chooses a level.
-    fs::remove(work.file("x.dxf"));
-    const ProgramRun result = run(input);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(endsWith(result.output, "\n\nerror : end of input\n")) << result.output;
-    EXPECT_EQ(result.errors, "");
-  }
-  EXPECT_TRUE(endsWith(dxf("x.dxf"), "\r\nEOF")) << "the last run's DXF file is whole";
-  run("1\nx\n");
-  EXPECT_TRUE(endsWith(dxf("x.dxf"), "\r\nEOF")) << "a run that ends before the level is chosen leaves the DXF file";
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 2)
-      << "the drawing and its DXF, no temporary file";
+    // Only the last input chooses a level, so the others must leave the DXF file alone.
+    const bool choosesLevel = std::string(input) == "1\nx\n1\n";
+    for (const bool oldDxf : {false, true}) {
+      SCOPED_TRACE(oldDxf ? "older x.dxf" : "no x.dxf");
+      prepareDxf("x.dxf", oldDxf);
+      const ProgramRun result = run(input);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_TRUE(endsWith(result.output, "\n\nerror : end of input\n")) << result.output;
+      EXPECT_EQ(result.errors, "");
+      if (choosesLevel) {
+        EXPECT_TRUE(endsWith(dxf("x.dxf"), "\r\nEOF")) << "the DXF file is whole";
+      } else {
+        expectDxfUntouched("x.dxf", oldDxf);
+      }
+      const Names expected = choosesLevel || oldDxf ? Names{"X.DWG", "x.dxf"} : Names{"X.DWG"};
+      EXPECT_EQ(filesLeft(), expected) << "the drawing and any DXF, no temporary file";
+    }
+  }
 }
 
 TEST_F(MorvaneProgram, FatalConditionEndsWithExitCodeOne) {
